When a media file carries cover art next to a real video stream, and the attached picture happens to rank as the best video stream, Load gives up on video altogether and the film plays as sound alone. Such a file should get its video pin from a real, decodable video stream instead. Files whose only picture is cover art should keep loading without a video pin.

Load asks av_find_best_stream for one video index and then tests that stream for AV_DISPOSITION_ATTACHED_PIC. If the flag is set, video becomes -1. That is right for an MP3 with cover art, but the code treats "the best-ranked stream is a picture" as "there is no video". The ranking belongs to libavformat, which as far as I know weighs the default disposition before the number of frames it saw while probing. A cover flagged as default can therefore beat a film stream without that flag.

Take a file whose stream 0 is 1920x1080 H.264 without the default flag, and whose stream 1 is an attached PNG with it. If av_find_best_stream returns 1, the present lines turn that into -1 and stream 0 is never considered. With the new lines the picture is skipped, stream 0 has rank {false, 2073600}, which is above the starting rank {false, 0}, and video becomes 0. For an MP3 whose only video stream is its cover, the search finds no candidate and returns -1, which is the same value as today.

I keep av_find_best_stream as the first choice and search only when it returns an attached picture. Replacing it with my own ranking would be simpler to describe, but it could change which stream plays in files that work today. av_find_best_stream has no parameter for excluding a disposition, so the second pass has to be a loop over format->streams. Within that loop a default stream wins, then the larger picture area, and the strict comparison leaves a tie with the earlier stream. A pair of bool and int64_t expresses that order directly, and the area is computed in 64 bits so that large dimensions do not overflow.

The fallback must not make things worse for a file that plays its audio today. If it chose a stream that libavcodec has no decoder for, preparing the video pin would probably fail, and the whole Load with it. So a candidate needs a decoder from avcodec_find_decoder and a positive width and height; otherwise it is passed over and the file keeps its present audio-only result. A decoder that exists but refuses this particular stream when it is opened can still fail later, and I accept that, because a video stream that ranks first carries the same risk. The audio choice is a separate call that does not depend on video, so it needs no change.

A test should pin down a file with a default-flagged cover and an unflagged film stream, and expect both a video and an audio pin. A second should keep the MP3 with cover art at one audio pin. A third is worth having for two real video streams behind a cover, where the default one must win even if it is smaller. The comment about attached pictures moves along with the rule, and Load keeps a short remark on the MP3 case.

@@ -32,6 +32,32 @@
 // True when the sum does not fit in 64 bits; `sum` then holds the wrapped value and must not be
 // used.
 bool AddOverflows(LONGLONG a, LONGLONG b, LONGLONG& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+// An attached picture is a single still image, such as cover art.
+bool IsAttachedPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The index of the stream for the video pin, negative when there is none. libavformat's choice
+// stands unless it is an attached picture. Then the real video streams are ranked here: a default
+// stream wins, then the larger picture, then the earlier stream.
+int FindVideoStream(AVFormatContext* format) {
+  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !IsAttachedPicture(format->streams[best])) return best;
+  best = -1;
+  std::pair<bool, int64_t> bestRank{false, 0};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || IsAttachedPicture(stream)) continue;
+    // A stream that cannot be decoded is passed over, so that the file still loads for its audio.
+    if (parameters->width <= 0 || parameters->height <= 0 || !avcodec_find_decoder(parameters->codec_id)) continue;
+    std::pair<bool, int64_t> rank{(stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                  static_cast<int64_t>(parameters->width) * parameters->height};
+    if (rank <= bestRank) continue;
+    best = static_cast<int>(i);
+    bestRank = rank;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -123,9 +149,8 @@
     LogAvError(m_variant, "probe", rc);
     return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
   }
-  int video = av_find_best_stream(probe.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // An attached picture is a single still image, so an MP3 with cover art gets just its audio pin.
-  if (video >= 0 && (probe.format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) video = -1;
+  // Attached pictures do not count as video, so an MP3 with cover art gets just its audio pin.
+  int video = FindVideoStream(probe.format);
   int audio = av_find_best_stream(probe.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 
   HRESULT hr = S_OK;
